The desktop may end our global shortcut session while its portal keeps running. Today we don't notice: the shortcut goes dead with no word to the user. It should be set up anew. If the new session is ended too before any press has come through, or a session ends while the shortcut is still being bound, report a refusal instead of asking forever.

Dropping the watch while the portal still works on a request should also withdraw that request, so that no dialog stays behind for a shortcut nobody wants. A request already answered or overtaken must not be reported as failed later.

The portal's session has a life of its own, and the present code follows only part of it. The watch holds three subscriptions, `owner`, `responses` and `activations`. They cover the portal's process, the answers to requests and the key presses. Nothing listens for the `Closed` signal of `org.freedesktop.portal.Session`, which is how a desktop says that it has ended a session while the portal itself stays up.

Take a shortcut that is bound, with `step` at `Step::bound` and `session` holding the handle. If the desktop closes that session, no handler runs today. The name of the portal keeps its owner, so the `watchName` callback stays quiet, and `session` keeps a handle that no longer means anything. No `Activated` signal comes for it any more, and the user presses keys that do nothing. Under the new code the signal's path equals `session`, `closed()` runs, and `createSession()` starts over with a fresh token.

Starting over is the right answer for a bound session because the class already promises as much for a restarted portal: it binds the shortcut anew. The alternative is to call `giveUp` at once, which is simpler, but it would turn a passing event into a lost shortcut. The desktop can still ask the user on the second binding, and a decline there reaches `giveUp` through the path that exists.

Starting over without a limit would be worse than silence, though. A desktop that ends every session as soon as it is bound would make us create and bind in a circle, perhaps with a dialog each time. So a flag, `renewed`, allows one renewal. It is cleared when a press arrives, since that proves the session worked, and when the portal's name changes hands, since a new process deserves a fresh start. I prefer this to a timer, because it needs no arbitrary pause and causes no wakeup.

With the flag, two closures in a row without a press go like this. The first finds `step` at `bound` and `renewed` false, sets `renewed` and creates a session. Once that one is bound, the second closure finds `renewed` true and calls `giveUp`, so the owner hears about it through `onRefused`.

A session that is closed while `BindShortcuts` is still unanswered was never usable, so I treat that as a refusal and don't retry. If `step` is already `none`, a refusal has been reported before, and `closed()` only forgets the handle. That matters because a portal may well send a declined response and then close the session, and the user should not get a second message for one event.

For the wording I reuse the sentence "the desktop's portal refused the shortcut". Literals given to `sentence` are collected for translation, so a new text would need work in the catalogues, and the existing one is accurate enough for both cases.

The other half of the problem is the end of the watch. Today `end()` returns at once when `session` is empty, and otherwise closes only the session. If the token is dropped while `CreateSession` is unanswered, the portal hears nothing at all. If it is dropped during binding, the session is closed, but the request itself is not, and whether its dialog disappears is left to the portal.

The portal interface gives requests a `Close` method too, on the object that the reply to the call names. The present reply handler returns without reading a successful reply, so that path is thrown away. I keep it in `open` and let `end()` close it after the session. The session goes first so that the existing call still comes first. Both use a small helper, `closeObject`, because only the path and the interface differ.

There is a shorter window as well: the watch can end before the reply has named the request. Then `weak.lock()` yields nothing and `open` was never filled. In that case the reply handler closes the request directly. It needs the connection for that, and I capture it weakly, so that a pending call does not keep its own connection alive. Keeping the whole `Session` alive until the answer comes would be another way, but its subscriptions would then live on after the watch has ended.

The answer may overtake the reply, so a reply must not be taken for the current request blindly. The first watch has the token `vimbrel1` and asks with the handle token `vimbrel1_create`. If the response arrives first, the binding starts and `asked` becomes `vimbrel1_bind`. The late reply to the creation carries `vimbrel1_create`, does not match, and leaves `open` alone. Without that comparison `end()` would close a finished request and miss the one with the dialog.

That comparison also does the work of `generation`. The counter exists so that an error from the call that started the portal is ignored once the name has appeared. Every session gets a new number from `++*sessions`, and the name handler now clears `asked`, so an outdated call never matches. I therefore drop `generation` instead of keeping two ways to ask the same question. It is also stricter in one useful way: a call that fails after its response has arrived, or after its session was closed, no longer produces a refusal for something already settled.

In `answered` the path check becomes one comparison against `asked`, with a guard for the empty value. Whether it was the creation is worked out before `asked` is cleared, so the two branches that follow keep their conditions. Clearing `asked` and `open` as soon as a response code has been read means that a bound session has no request to withdraw, and dropping its watch sends only the session's `Close`, just as today. A response without a readable code still changes nothing.

Tests with a stand-in portal on a private bus should pin down these cases: a bound session that is closed leads to a second `CreateSession` with another token, and a press on the new session arrives; a second closure without a press leads to one refusal and no third session; a press in between allows another renewal. A closure for a foreign session path must do nothing. For the ending, a watch dropped during binding should produce `Close` on the session and on the request, and one dropped before the reply should produce `Close` on the request once the reply is in. Whether a portal discards a half-created session when its creation request is closed is up to the portal; it probably does, and that is worth checking on a real desktop.

@@ -16,7 +16,15 @@
 // A person answers the second question, in their own time.
 constexpr std::chrono::milliseconds patience{5000};
 
+constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+
 BusMethod method(const char* member) { return {portal, objectPath, shortcuts, member, true}; }
+
+/// Requests and sessions are objects of the portal, and both end by a method of the same name.
+void closeObject(BusConnection& bus, const std::string& path, const char* interface) {
+  bus.send({portal, path, interface, "Close"}, {});
+}
 
 }  // namespace
 
@@ -35,15 +43,23 @@
   const std::function<void()> pressed;
   const std::function<void(const std::string&)> refused;
   enum class Step { none, creating, binding, bound } step = Step::none;
-  std::string token;  ///< of what is asked now
+  std::string token;  ///< of the latest session
   std::string session;
-  int generation = 0;  ///< of the portal's process
+  std::string asked;     ///< the handle token of the request that waits for its answer
+  std::string open;      ///< the object of that request, once the reply has named it
+  bool renewed = false;  ///< the desktop ended a session, and no press came since
+  Token closures;
   Token owner;
   Token responses;
   Token activations;
 
   void follow() {
-    responses = bus->onSignalWith({portal, "", "org.freedesktop.portal.Request", "Response"},
+    closures = bus->onSignalWith({portal, "", sessionInterface, "Closed"},
+                                 [weak = weak_from_this()](BusMessage message) {
+                                   const auto self = weak.lock();
+                                   if (self && message.path() == self->session) self->closed();
+                                 });
+    responses = bus->onSignalWith({portal, "", requestInterface, "Response"},
                                   [weak = weak_from_this()](BusMessage message) {
                                     if (const auto self = weak.lock()) self->answered(message);
                                   });
@@ -51,12 +67,16 @@
                                     [weak = weak_from_this()](BusMessage message) {
                                       const auto self = weak.lock();
                                       if (!self || message.readObjectPath() != self->session) return;
-                                      if (message.readString() == shortcutId) self->pressed();
+                                      if (message.readString() != shortcutId) return;
+                                      self->renewed = false;
+                                      self->pressed();
                                     });
     owner = bus->watchName(portal, [weak = weak_from_this()](const std::string& name) {
       const auto self = weak.lock();
       if (!self) return;
-      ++self->generation;
+      self->asked.clear();
+      self->open.clear();
+      self->renewed = false;
       self->session.clear();
       self->step = Step::none;
       if (!name.empty()) self->createSession();
@@ -69,8 +89,8 @@
     step = Step::creating;
     // A name of its own: the portal takes its time to end the session before this one.
     token = "vimbrel" + std::to_string(++*sessions);
-    request(method("CreateSession"),
-            {BusOptions{{"handle_token", token + "_create"}, {"session_handle_token", token}}});
+    asked = token + "_create";
+    request(method("CreateSession"), {BusOptions{{"handle_token", asked}, {"session_handle_token", token}}});
   }
 
   void bind() {
@@ -78,18 +98,31 @@
     const BusNamedOptions wanted{{shortcutId,
                                   {{"description", std::string("Switch Vimbrel's protection on or off")},
                                    {"preferred_trigger", std::string("ALT+LOGO+l")}}}};
+    asked = token + "_bind";
     request(method("BindShortcuts"),
-            {BusPath{session}, wanted, std::string(), BusOptions{{"handle_token", token + "_bind"}}});
+            {BusPath{session}, wanted, std::string(), BusOptions{{"handle_token", asked}}});
   }
 
   void request(const BusMethod& call, const std::vector<BusArgument>& arguments) {
     bus->call(
         call, arguments,
-        [weak = weak_from_this(), asked = generation](const BusReply& reply) {
+        [weak = weak_from_this(), connection = std::weak_ptr(bus), asking = asked](BusReply reply) {
           const auto self = weak.lock();
-          if (!self || reply) return;
-          // A portal that was started by this very call begins anew when its name appears.
-          if (asked != self->generation) return;
+          if (reply) {
+            const auto object = reply->readObjectPath();
+            if (!object) return;
+            if (self) {
+              // The answer may have come first, and the next request with it.
+              if (self->asked == asking) self->open = *object;
+            } else if (const auto alive = connection.lock()) {
+              // The watch ended before the request had a name to close it by.
+              closeObject(*alive, *object, requestInterface);
+            }
+            return;
+          }
+          // A portal that was started by this very call begins anew when its name appears; and what was
+          // answered or given up in the meantime cannot fail any more.
+          if (!self || self->asked != asking) return;
           self->giveUp(reply.error().isUnknown() ? sentence("the desktop's portal has no global shortcuts")
                                                  : reply.error().message);
         },
@@ -99,10 +132,12 @@
   void answered(BusMessage& message) {
     // Requests of this connection only come here; their paths end in the tokens that they were given.
     const auto path = message.path();
-    const bool isCreation = path.ends_with("/" + token + "_create");
-    if (!isCreation && !path.ends_with("/" + token + "_bind")) return;
+    if (asked.empty() || !path.ends_with("/" + asked)) return;
     const auto code = message.readUnsigned();
     if (!code) return;
+    const bool isCreation = asked == token + "_create";
+    asked.clear();
+    open.clear();
     if (*code != 0) {
       return giveUp(*code == 1 ? sentence("the shortcut was declined in the desktop's dialog")
                                : sentence("the desktop's portal refused the shortcut"));
@@ -123,9 +158,25 @@
     refused(reason);
   }
 
+  /// The desktop ended the session, but its portal runs on.
+  void closed() {
+    session.clear();
+    asked.clear();
+    const auto before = std::exchange(step, Step::none);
+    // A refusal was told already.
+    if (before == Step::none) return;
+    // Once only until the next press: a desktop that ends every session would be asked forever.
+    if (before == Step::bound && !renewed) {
+      renewed = true;
+      return createSession();
+    }
+    giveUp(sentence("the desktop's portal refused the shortcut"));
+  }
+
   void end() const {
-    if (session.empty()) return;
-    bus->send({portal, session, "org.freedesktop.portal.Session", "Close"}, {});
+    if (!session.empty()) closeObject(*bus, session, sessionInterface);
+    // A request without an answer may still have its dialog on the screen.
+    if (!open.empty()) closeObject(*bus, open, requestInterface);
   }
 };
 
